BeginKeyAgreement takes the buffer's capacity through length, but it gives a caller no way to ask how much room the public data needs. A null buffer just answers 0 and leaves length as it was. A buffer that is too small is refused only after the group has been validated and both key pairs have been generated, so a simple sizing mistake costs a lot of arithmetic. Calling with a null buffer should still answer 0, but put the required size in length. A short buffer should be refused before that work, with length untouched. Successful calls must behave as they do now.

BeginKeyAgreement treats a null buffer as a plain failure: it skips Prepare, answers 0 and drops the key agreement object. The length argument is not written on that path, so the caller learns nothing. The header publishes kPublicDataLength as 256, but the real size follows from the group that DH2KeyAgreement loads, and the call that owns the length argument is the natural place to ask for it.

The second half of the problem is the order of work in Prepare. It parses the group, seeds a random pool, validates the group, performs a modular exponentiation and generates a static and an ephemeral key pair. Only then does it add up the sizes of staticPublic and ephemeralPublic and compare the sum with length. Nothing in that comparison depends on the keys, because the two blocks are sized from StaticPublicKeyLength and EphemeralPublicKeyLength before any key is generated.

Both needs have the same cause: the public length is not available until Prepare is well under way. Those two length methods give meaningful answers only once the domain m_dh has its parameters, and today Initialize runs inside Prepare. If I move that initialization into the DH2KeyAgreement constructor, the object can state its public length as soon as it exists. I can then add a GetPublicDataLength method to the KeyAgreement interface, and BeginKeyAgreement can use it without knowing which agreement is behind the pointer.

The obvious shortcut is to have BeginKeyAgreement write kPublicDataLength into length. I prefer not to, because the answer would then come from a constant while Prepare uses the sum from the group, and the two could drift apart. With one method, the size query, the capacity check in Prepare and the peer length check in Agree share the same sum. Agree still needs staticLength separately to find where the ephemeral part of the peer data begins.

Moving the initialization means p, g and q are no longer locals in Prepare, yet the check that the generator raised to the subgroup order gives one still needs them. I read them back from the group parameters through GetSubgroupGenerator, GetSubgroupOrder and GetModulus, so the check runs on the values the domain really holds. The validation level stays at 3, and both checks still come before any key generation.

Some examples make the difference concrete. The modulus has 1024 bits, so each public key takes 128 bytes and the public data takes 256. With a null buffer and length 0, the present code returns 0 and length stays 0; the new code returns 0 and length becomes 256. With a 100-byte buffer and length 100, both return 0 and leave length at 100, but the new code stops before the random pool is created. With a 300-byte buffer and length 300, a valid group gives an agreed length of 256 and sets length to 256 in both.

I considered also writing the required size into length when the buffer is too short. That would change what an existing call gets back, since length still holds the caller's capacity after such a failure today. Limiting the report to the null buffer keeps the new meaning on a call that could never succeed. The query still answers 0, because a nonzero answer means that an agreement is pending. It also discards any earlier pending agreement, exactly as a null buffer does now, so a caller should ask for the size before starting and not between the two steps. A comment above the function should say this.

A test should pass a null buffer with length 0, expect the answer 0 and a length of 256, and confirm that CompleteKeyAgreement then returns false. A second case should pass a buffer of 255 bytes and expect 0 with length still 255, and a third should pass exactly 256 bytes and expect success, which pins the boundary of the comparison. It is also worth running the size query first and then a full agreement between two ciphers with the reported size, to show that the query leaves nothing behind that disturbs the real call.

@@ -28,6 +28,10 @@
 class KeyAgreement {
 public:
     virtual ~KeyAgreement() = default;
+    // Length of the public data each side sends; known before Prepare.
+    virtual size_t GetPublicDataLength() const = 0;
+    // length holds the buffer's capacity and receives the data's length. A buffer that is
+    // too small gives 0 before any key pair is made, and length stays as it was.
     virtual size_t Prepare(void* buffer, size_t& length) = 0;
     virtual bool Agree(size_t agreedLength, const void* peerData, size_t peerLength) = 0;
 
@@ -54,16 +58,28 @@
 // static agreement followed by the ephemeral one.
 class DH2KeyAgreement final : public KeyAgreement {
 public:
-    DH2KeyAgreement() : m_dh2(m_dh) {}
-
-    size_t Prepare(void* buffer, size_t& length) override {
+    // The group is loaded here, so that the key lengths are known before Prepare; Prepare
+    // validates it.
+    DH2KeyAgreement() : m_dh2(m_dh) {
         const CryptoPP::Integer p(kGroupPrime), g(kGroupGenerator), q(kGroupSubgroupOrder);
         m_dh.AccessGroupParameters().Initialize(p, q, g);
+    }
+
+    size_t GetPublicDataLength() const override {
+        return m_dh2.StaticPublicKeyLength() + m_dh2.EphemeralPublicKeyLength();
+    }
+
+    size_t Prepare(void* buffer, size_t& length) override {
+        const size_t publicLength = GetPublicDataLength();
+        if (length < publicLength) return 0;
 
         CryptoPP::AutoSeededRandomPool random;
         random.Reseed(false, 32);
-        if (!m_dh.GetGroupParameters().ValidateGroup(random, 3)) return 0;
-        if (CryptoPP::ModularExponentiation(g, q, p) != CryptoPP::Integer::One()) return 0;
+        const auto& group = m_dh.GetGroupParameters();
+        if (!group.ValidateGroup(random, 3)) return 0;
+        const CryptoPP::Integer power = CryptoPP::ModularExponentiation(
+            group.GetSubgroupGenerator(), group.GetSubgroupOrder(), group.GetModulus());
+        if (power != CryptoPP::Integer::One()) return 0;
 
         CryptoPP::SecByteBlock staticPublic(m_dh2.StaticPublicKeyLength());
         CryptoPP::SecByteBlock ephemeralPublic(m_dh2.EphemeralPublicKeyLength());
@@ -73,8 +89,6 @@
         m_dh2.GenerateEphemeralKeyPair(random, m_ephemeralPrivate, ephemeralPublic);
         m_prepared = true;
 
-        const size_t publicLength = staticPublic.size() + ephemeralPublic.size();
-        if (length < publicLength) return 0;
         length = publicLength;
         auto* out = static_cast<uint8_t*>(buffer);
         std::copy(staticPublic.begin(), staticPublic.end(), out);
@@ -86,7 +100,7 @@
         if (!m_prepared || !peerData) return false;
         if (agreedLength != m_dh2.AgreedValueLength()) return false;
         const size_t staticLength = m_dh2.StaticPublicKeyLength();
-        if (peerLength != staticLength + m_dh2.EphemeralPublicKeyLength()) return false;
+        if (peerLength != GetPublicDataLength()) return false;
         const auto* peer = static_cast<const uint8_t*>(peerData);
         m_agreedValue.New(m_dh2.AgreedValueLength());
         return m_dh2.Agree(m_agreedValue, m_staticPrivate, m_ephemeralPrivate, peer, peer + staticLength, true);
@@ -168,9 +182,16 @@
 SessionCipher::SessionCipher() = default;
 SessionCipher::~SessionCipher() = default;
 
+// A null buffer asks for the size only: length receives the length of the public data and
+// the answer is 0. No key pairs are made, and an earlier key agreement is dropped.
 size_t SessionCipher::BeginKeyAgreement(void* buffer, size_t& length) {
     m_keyAgreement = std::make_unique<DH2KeyAgreement>();
-    const size_t agreedLength = buffer ? m_keyAgreement->Prepare(buffer, length) : 0;
+    if (!buffer) {
+        length = m_keyAgreement->GetPublicDataLength();
+        m_keyAgreement.reset();
+        return 0;
+    }
+    const size_t agreedLength = m_keyAgreement->Prepare(buffer, length);
     if (agreedLength == 0) m_keyAgreement.reset();
     return agreedLength;
 }
